A level entry whose `type` or `number` cannot be read is only half replaced by defaults. A misspelt car type with number 12 pays 12 coins, and an arena entry with an unreadable number unlocks arena 0. A negative count of coins or keys is accepted as it stands. Such an entry should fall back to the default reward as a whole, zero coins with no picture, while its win requirement is kept if it was readable. A negative count should also be logged. Entries that merely leave out a field must load as they do today.

The comment in `Load` promises that a level whose entry is damaged pays its defaults. That holds for an entry that is not an object at all, because `ReadListFile` leaves such an entry with the defaults of `LevelReward`. It does not hold for an object with one bad field. Records are read field by field, and each field that does not fit keeps its own default while its neighbours keep what the file says. The result is a mix that nobody wrote.

The mix matters here because `type` and `number` only have a meaning together. For coins and keys `number` is a quantity, and for the other types it is a catalogue id. When `type` is lost, it falls back to `COINS`, and an id is then read as a quantity of coins. When `number` is lost, it falls back to 0, which is a valid position in a catalogue rather than a sign that nothing was given.

Take the entry with `winsForLevel` 5, `type` "CARR", `number` 12 and `sprite` "car_12". Today it loads as `COINS` with number 12, so `Claim` calls `AddFinalCoins(12, "level_reward")`, `AmountText` returns "12", and the sprite still names a car. Under the new rule it loads as `COINS` with number 0 and an empty sprite, and `winsForLevel` stays 5. `Claim` then passes 0 to the wallet and `AmountText` returns an empty string.

The second direction is worse, because it hands out an item. An entry with `type` "MAP" and `number` "3", written as a string, loads as `MAP` with number 0, and `Claim` asks the wallet to unlock arena 0. If arena 0 exists, that call succeeds and `Claim` has no reason to object. With the new rule the entry becomes the default reward, so no arena is touched.

There is a third kind of damage that the reader cannot notice, because -50 is a perfectly good `int`. A `COINS` entry with number -50 goes straight to `AddFinalCoins(-50, ...)`, which probably lowers the balance, and a negative number of keys probably lowers the key count in the same way. A level reward has no business taking anything. I treat a negative amount as damage too, and since nothing logs it today, I report it through `ReportBadValue`.

The place to fix this is `Load`, since that is where the JSON value is still available. By the time `Claim` runs, `COINS` with 12 from a misspelt car looks exactly like an honest reward of 12 coins. `ReadListFile` already accepts a function that it calls for each entry with the record, its position and the original value, and it does so before the list is stored in `rewards`. That hook suits a rule that follows from two fields at once, so neither the reader nor the header needs to change.

I considered having `Load` return false when any entry is damaged, but that gives up the whole table for one typing mistake. Dropping the entry is no better, because positions are levels and every later reward would move down by one. Resetting the entry in place keeps the levels after it where they are, which is the purpose the existing comment already states.

To decide whether a field was misread, I repeat the conversion with `json_reader::ReadValue` into a throwaway value. This uses the same rules as the reader itself, so the two cannot disagree about what fits. The cost is a second conversion of two small fields per entry at load time, which does not matter. Comparing the record with its defaults would not work, because `COINS` and 0 are also legitimate values. The misread fields have already been logged by the reader, so I add no second line for them.

A missing or null field has to stay distinct from a misread one. An entry without `type` is a coin reward today, and an entry of type `CAR` without `number` means item 0. Files may well rely on both, so the check returns false for a key that is absent or null, which matches how `json_reader::Read` treats it. An entry that is not an object returns early, because it holds the defaults already.

I keep `winsForLevel` through the reset because the win requirement is independent of what is paid, and a readable 5 should not turn into 3 because the type was misspelt. The reverse also holds: a bad `winsForLevel` or `sprite` alone does not reset the reward, since type and number are still trustworthy. The sprite does go with the reward, as otherwise the level display would promise a car that is never given.

The sign check applies only to amounts. A negative id for a car or an arena is left alone in `Load`, since `Claim` already treats an item that cannot be given as a failure, and the wallet's `UnlockArena` reports false for an id outside its catalogue. To express the distinction once, I give it a small predicate, `IsAmount`, and `AmountText` uses it in place of its own comparison of the two types. Its results do not change: 1 still gives an empty string and 2 still gives "2". The note beside `kinds.at(type)` about adding a new type has to mention the predicate as well.

A test should load a list with a misspelt type, an arena with a string for its number, and a coin amount of -50, followed by one sound entry. The first three should come out as `COINS`, 0 and an empty sprite, with their own `winsForLevel`, and the last should be unchanged at its position. It should also pin that an entry with only `number` 50 stays 50 coins, that an entry with only `type` "CAR" stays car 0, and that `Load` still returns true for such a file.

@@ -2,11 +2,14 @@
  * Looks up a level's reward in a loaded table and pays it to the system that holds it: coins and
  * arenas to the wallet, keys to the chest, other items to the shop. LevelRewardManager clamps the
  * level and picks the entry, and LevelReward::Claim pays by type. Separately, Update follows the
- * wallet's level and prepares the texts for the next reward.
+ * wallet's level and prepares the texts for the next reward. Load reads the table and puts a reward
+ * whose type or number is damaged back to the default one as a whole, so no level pays a mix of what
+ * the file says and what it got wrong.
  */
 #include "economy/level_reward_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "economy/player_wallet.h"
@@ -28,6 +31,42 @@
         Str("Level reward ", json_reader::EnumName(t), " names item ", id, ", which the catalogue lacks"));
 }
 
+// Whether a reward's number is a quantity (coins, keys); for the other types it is a catalogue id.
+bool IsAmount(LevelReward::RewardType t) {
+    return t == LevelReward::RewardType::COINS || t == LevelReward::RewardType::TALONS;
+}
+
+// Whether `entry` has a value under `key` that does not fit a T. A missing or null value is no damage:
+// the field's default stands for it, as in json_reader::Read.
+template <typename T>
+bool Misread(const json_reader::Json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || it->is_null()) return false;
+    T probe{};
+    return !json_reader::ReadValue(*it, probe);
+}
+
+// Type and number only mean something together: with the type lost, a car's id would be paid as coins,
+// and with the number lost, a car reward would give car 0. So when either is damaged, the whole reward
+// goes back to its defaults, the sprite included. The wins needed for the level do not depend on them
+// and stay as read.
+void ResetIfDamaged(LevelReward& reward, std::size_t, const json_reader::Json& entry) {
+    // An entry that is not an object holds the defaults already.
+    if (!entry.is_object()) return;
+    // The reader has logged these two.
+    bool damaged = Misread<LevelReward::RewardType>(entry, "type") || Misread<int>(entry, "number");
+    // A negative amount fits an int, but it would take from the player. A negative id is left to
+    // Claim, which logs it.
+    if (!damaged && IsAmount(reward.type) && reward.number < 0) {
+        json_reader::ReportBadValue("number", "is below zero");
+        damaged = true;
+    }
+    if (!damaged) return;
+    const int wins = reward.winsForLevel;
+    reward = LevelReward{};
+    reward.winsForLevel = wins;
+}
+
 }  // namespace
 
 void LevelReward::Claim() const {
@@ -37,6 +76,7 @@
     bool given = true;
     switch (type) {
         case RewardType::COINS:
+            // Load resets an amount below zero, so a loaded reward takes no coins here.
             if (wallet) wallet->AddFinalCoins(number, "level_reward");
             break;
         case RewardType::MAP:
@@ -67,13 +107,13 @@
         {T::MAP, RewardKind::Map},     {T::AVATAR, RewardKind::Avatar}, {T::FLAG, RewardKind::Flag},
         {T::TALONS, RewardKind::Keys}};
     // at() throws for a type missing from the map, so a new RewardType needs an entry here as well
-    // as a case in Claim.
+    // as a case in Claim, and a place in IsAmount when its number is a quantity.
     return kinds.at(type);
 }
 
 std::string LevelReward::AmountText() const {
     // A single coin or key shows no number: 1 gives "" and 2 gives "2".
-    if ((type == RewardType::COINS || type == RewardType::TALONS) && number >= 2)
+    if (IsAmount(type) && number >= 2)
         return std::to_string(number);
     return "";
 }
@@ -106,7 +146,9 @@
 
 bool LevelRewardManager::Load(const std::string& path) {
     // A level whose entry is damaged pays its defaults, so the levels after it keep their rewards.
-    return json_reader::ReadListFile(path, "rewards", rewards);
+    // The reader does this for an entry that is not an object; ResetIfDamaged does it for an object
+    // whose type or number is wrong, where the reader alone would replace just the bad field.
+    return json_reader::ReadListFile(path, "rewards", rewards, ResetIfDamaged);
 }
 
 }  // namespace td
